Sources saved by Windows editors are not indexed cleanly. They may start with a UTF-8 byte order mark and end their lines with a carriage return and a new-line, and the reader treats these extra bytes as source text. Such files should give the same tags, macro lines and "refs" text as the same source saved with plain new-lines and no mark. Other carriage returns must stay.

Open appends each block to text_ exactly as read returns it and then answers true, so text_ holds every byte of the file. For a file with Windows line ends, that includes a carriage return in front of each new-line, and possibly the three bytes EF BB BF at the very start. The other members of SourceReader work on that text, and their contracts only speak of new-lines and line ends.

Several results suffer from this. LineAt promises the source line without its line end, and DeclarationIndexer passes its result straight to WriteTag, so a stray carriage return probably ends up in the tag line. Directive is meant to skip continued lines too, but the character after the backslash is now a carriage return instead of the new-line, so the directive probably ends too early and the rest of the macro reaches the tokenizer. RefsWriter never copies an empty line, but a line holding only a carriage return is probably not empty to it. A byte order mark probably also hides a '#' on the first line, because the '#' is no longer the first character there.

I could handle the carriage return where single characters are read, but LineAt takes its result by position from the stored text and would need its own correction. Cleaning text_ once, at the end of a successful Open, gives every later step the same text. Positions stay consistent as well, because LineStart and LineAt then both refer to the cleaned text. The line count does not suffer, since no new-line is removed. The work is one pass that moves characters forward within the same string, so it needs no second buffer.

Take a file that contains "int a;" followed by a carriage return and a new-line. Today text_ holds 8 bytes, and the line before the new-line still ends in the carriage return. With the cleaning, text_ holds 7 bytes and the line is exactly "int a;". Take another file that has the mark followed by "#define A 1" and a new-line. Today text_ holds 15 bytes and starts with EF; afterwards it holds 12 bytes and starts with '#'.

The rule has to stay narrow. Only a carriage return directly before a new-line goes, so one in the middle of a line or at the very end of the file stays, and of two in a row before a new-line only the second is dropped. The mark is removed only at the start of the file, and an empty file or one shorter than the mark must pass through safely. "refs" output for such sources changes to plain new-lines, which is intended. A test should index the same source in both forms and expect identical output, with a #define continued over two lines, an empty line and a '#' on the first line, and it should also check that a lone carriage return survives.

@@ -15,6 +15,25 @@
 
 bool IsNameCharacter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What some editors put in front of the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Brings a file saved by a Windows editor to the form the reading levels expect: no byte order
+// mark, and lines that end in a new-line alone. A carriage return anywhere else is part of the
+// source and stays.
+void Normalize(std::string& text) {
+  std::size_t from = 0;
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) from = kByteOrderMark.size();
+  // `to` never passes `from`, so the characters still to be looked at are untouched.
+  std::size_t to = 0;
+  for (; from < text.size(); ++from) {
+    const bool beforeNewline = from + 1 < text.size() && text[from + 1] == '\n';
+    if (text[from] == '\r' && beforeNewline) continue;
+    text[to++] = text[from];
+  }
+  text.resize(to);
 }
 
 }  // namespace
@@ -51,6 +70,9 @@
     text_.append(block, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  // Done before the first character is served, so that the positions Raw records and those LineAt
+  // is asked for mean the same text.
+  Normalize(text_);
   return true;
 }
 
